The collector time tests leave part of the documented input unchecked. `parse_local_date_time` has no test of its own here, although its header promises a date with an optional time, "/" as a date separator, and an untouched result on failure. The created texts also miss some forms: a time without seconds, an offset west of UTC without a colon or without minutes, and a bare date with an offset. Please cover these forms, along with an impossible month and an impossible minute. The reference window depends on these readings, so a regression should fail a test.

The header describes two levels of reading. `article_seconds` and `article_seconds_text` take a created text with a fraction and perhaps a zone offset, while `parse_local_date_time` reads "YYYY-MM-DD[ HH:MM[:SS]]" into a `LocalDateTime`. The tests work at the first level, with lists of created texts. The second level has its own contract, and its optional parts deserve checks that name them directly.

The list of texts for the same instant shows where the created forms are thin. It has "+08:00", "+0545", "+08" and "Z", but the only offset west of UTC is "-05:00", which has a colon. The header gives "-0530" as an example of an offset, and nothing in that list combines a minus sign with the short spellings. A sign mistake limited to the compact forms could therefore get past this list. Every text in it also carries seconds, so the optional `[:SS]` is not exercised there either.

I add three texts to that list. "2019-01-03T00:35:00.0-0530" is 00:35 at five and a half hours behind UTC, which is 06:05 UTC and therefore 1546495500. "2019-01-03T01:05:00.0-05" is the same instant in the hours-only spelling. "2019-01-03 14:05.0+08:00" is that instant again with the seconds left out. Under the present lines none of these three inputs is checked. Under the new lines each must give 1546495500 in every zone of `kZones`, both as text and as a number, because the existing loop already compares both.

A bare date with an offset is a separate case, because it does not mean the same instant as the list. "2019-01-03.0+08:00" should be midnight on 3 January at UTC+8, which is 16:00 UTC on 2 January, or 1546444800. That is 50700 seconds before 1546495500, exactly the 14 hours and 5 minutes between midnight and 14:05. It fits beside the existing checks that cross midnight, and it must hold in every zone, since the text says where it was written.

For texts without an offset I add "2019-01-03 14:05.0" and "2019/01/03 14:05.0" to the local list. Both mean 14:05 on the machine's own clock, so the expected value computed there, 1546524300 minus the zone's offset, already applies. With "CST-8" that gives 1546495500, and with "UTC0" it gives 1546524300. The second text also combines slashes with a time that has no seconds, so two optional features of the format meet in one input.

The list of texts that are no date-time has an impossible day and an impossible hour. I add month 13 and minute 60, because each field probably has its own range check and a mistake in one would not show up through another. Both must fall back to the same "-590114880" as the other entries. I leave out second 60, since a leap second is a debatable value and the header does not say how it is treated.

One alternative is to stop there and let the created texts stand in for the parser. I don't think that is enough. `article_seconds` returns a single number, so a wrong field shows up only as a difference in seconds, and the promise that `out` stays as it was on failure cannot be observed through that interface. Calling `parse_local_date_time` directly makes both parts of its contract testable, and the function is already declared in the header this test includes.

`LocalDateTime` is a plain struct with no comparison operator, and the clock header should not gain one merely for a test. Seven separate expectations per input would work, but they would bury the cases. I therefore write a small local helper, `fields_text`, that joins all seven fields with spaces. A mismatch then prints the whole date-time, for example "2019 1 3 14 5 0 0" for "2019-01-03 14:05". The millisecond is included, so a stray value there would show as well.

The accepted inputs cover the full form, the form without seconds and the bare date, with the "/" separator used for both the full form and the bare date. I also include 23:59:59 on 29 February 2020, so that a leap-day check that is too strict fails here just as one that is too loose fails with 2019. Each input starts from a fresh `LocalDateTime`, since the header does not spell out whether omitted parts overwrite earlier contents. I run the inputs through `kZones` too, because a function that only reads fields should give the same fields whatever `TZ` says.

For the rejected inputs, `out` has to start with recognisable values, because a zeroed struct could not distinguish untouched from cleared. I fill it with 2018-12-31 23:58:57 and 456 ms, which shares no complete date or time with any rejected text. A parser that stored the year and month before finding that 2019-02-29 does not exist would then be caught. The list also has a trailing "Z", since that function's format has no place for an offset. No production code has to change, as these expectations all follow from the documented behaviour.

@@ -31,6 +31,16 @@
 };
 const Zone kZones[] = {{"UTC0", 0}, {"CST-8", 8 * 3600}, {"EST5EDT,M3.2.0,M11.1.0", -5 * 3600}, {"<+0545>-5:45", 20700}};
 
+// All fields as one text ("2019 1 3 14 5 0 0"), so that a failed comparison shows the whole date-time.
+std::string fields_text(const LocalDateTime& t) {
+  std::string text;
+  for (int field : {t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond}) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(field);
+  }
+  return text;
+}
+
 TEST_F(CollectorTime, ThirteenDigitsAreEpochMillisecondsInEveryZone) {
   const SystemTime t = sys_days{year{2019} / 1 / 3} + hours(6) + minutes(5) + milliseconds(7);
   for (const Zone& z : kZones) {
@@ -53,7 +63,8 @@
   const char* const same_instant[] = {
       "2019-01-03T14:05:00.000+08:00", "2019-01-03T06:05:00.5Z",       "2019-01-03T01:05:00.123-05:00",
       "2019-01-03T11:50:00.0+0545",    "2019-01-03T14:05:00.000+08",   "2019/01/03T14:05:00.0+08:00",
-      "2019-01-03 14:05:00.000+08:00",
+      "2019-01-03 14:05:00.000+08:00", "2019-01-03T00:35:00.0-0530",   "2019-01-03T01:05:00.0-05",
+      "2019-01-03 14:05.0+08:00",
   };
   for (const Zone& z : kZones) {
     set_zone(z.tz);
@@ -64,13 +75,16 @@
     // Across midnight and the year's end.
     EXPECT_EQ(article_seconds("2019-01-01T02:00:00.000+08:00"), 1546279200) << z.tz;
     EXPECT_EQ(article_seconds("1970-01-01T08:00:00.000+08:00"), 0) << z.tz;
+    // A date alone is its midnight at the offset.
+    EXPECT_EQ(article_seconds("2019-01-03.0+08:00"), 1546444800) << z.tz;
   }
 }
 
 TEST_F(CollectorTime, CreatedTextsWithoutAnOffsetAreThisMachinesLocalTime) {
   // No offset, or something after the fraction that is not one: the date-time is local.
   const char* const local[] = {"2019-01-03T14:05:00.000", "2019-01-03 14:05:00.5", "2019-01-03T14:05:00.0+8:00",
-                               "2019-01-03T14:05:00.0 GMT", "2019-01-03T14:05:00.0+08:60"};
+                               "2019-01-03T14:05:00.0 GMT", "2019-01-03T14:05:00.0+08:60",
+                               "2019-01-03 14:05.0", "2019/01/03 14:05.0"};
   for (const Zone& z : kZones) {
     set_zone(z.tz);
     const std::int64_t expected = 1546524300 - z.east_of_utc;  // 14:05 UTC minus the zone's offset
@@ -83,7 +97,8 @@
   // No ".", garbage, impossible calendar values: 0100-01-01 00:00:00 at UTC+8, whose seconds
   // (-59011488000) are cut to ten characters, whatever the zone.
   const char* const cases[] = {"2019-01-03T14:05:00", "2019-01-03T14:05:00+08:00", "", "yesterday.1",
-                               "2019-02-29T10:00:00.0", "2019-01-03T25:00:00.0", "2019-01-03T14:05:00Z.0"};
+                               "2019-02-29T10:00:00.0", "2019-01-03T25:00:00.0", "2019-01-03T14:05:00Z.0",
+                               "2019-13-01T10:00:00.0", "2019-01-03T14:60:00.0"};
   for (const Zone& z : kZones) {
     set_zone(z.tz);
     for (const char* created : cases) {
@@ -93,5 +108,37 @@
   }
 }
 
+TEST_F(CollectorTime, LocalDateTimesMayLeaveOutTheirSecondsOrTheirTime) {
+  const struct {
+    const char* text;
+    const char* fields;
+  } cases[] = {
+      {"2019-01-03 14:05:07", "2019 1 3 14 5 7 0"},
+      {"2019-01-03 14:05", "2019 1 3 14 5 0 0"},
+      {"2019-01-03", "2019 1 3 0 0 0 0"},
+      {"2019/01/03 14:05:07", "2019 1 3 14 5 7 0"},
+      {"2019/01/03", "2019 1 3 0 0 0 0"},
+      {"2020-02-29 23:59:59", "2020 2 29 23 59 59 0"},
+  };
+  for (const Zone& z : kZones) {
+    set_zone(z.tz);
+    for (const auto& c : cases) {
+      LocalDateTime out;
+      EXPECT_TRUE(parse_local_date_time(c.text, out)) << z.tz << " " << c.text;
+      EXPECT_EQ(fields_text(out), c.fields) << z.tz << " " << c.text;
+    }
+  }
+}
+
+TEST_F(CollectorTime, TextsThatAreNoLocalDateTimeLeaveTheResultAsItWas) {
+  const char* const cases[] = {"", "yesterday", "2019-02-29", "2019-13-01 10:00:00", "2019-01-03 25:00:00",
+                               "2019-01-03 14:60", "2019-01-03 14:05:00Z"};
+  for (const char* text : cases) {
+    LocalDateTime out{2018, 12, 31, 23, 58, 57, 456};
+    EXPECT_FALSE(parse_local_date_time(text, out)) << text;
+    EXPECT_EQ(fields_text(out), "2018 12 31 23 58 57 456") << text;
+  }
+}
+
 }  // namespace
 }  // namespace lv
